Several of the messages that refuse a frequency, step or deviation become unreadable when the numbers involved are extreme. They quote the given values and the computed bounds in full decimal notation, so a step of 2.5·10^300 kHz or a PFD frequency of 10^-300 MHz fills the message with hundreds of zeros and buries the requirement. Very long numbers in these messages should appear in compact power-of-ten notation, with the same significant digits and the caller's decimal separator. Numbers of ordinary length must read exactly as they do today, so that familiar messages do not change.

These messages are the only explanation a user gets when a value is refused, so the requirement has to be easy to find in them. At present badFpd, badFout, fpdTooSmallForFout, devTooSmall and badDirectFout pass their numbers straight to FormatGeneral, and so does upperBound for any bound below 1e308. FormatGeneral never uses an exponent, because its result normally goes back into a box and has to survive cleaning. That is right for a box, but in a message it means that a very large or very small number is spelled out zero by zero.

The devTooSmall message shows the problem best, because it mixes both styles. Its bound already goes through powerOfTen, while the step and the PFD frequency beside it are written in full. With a step of 2.5e300, an Fpd of 25 and a comma separator, the text today says «при шаге», then 25 followed by 299 zeros, and only after that the useful part. The new text reads «при шаге 2,5 × 10^300 кГц и частоте ФД 25 МГц нужно число не меньше 10^-23».

Small numbers suffer in the same way. If badFout is called with an fpd of 1e-300, it currently prints a zero, a separator and 299 more zeros before the single 1, and then a bound that is nearly as long. The new lines give 10^-300 for the frequency and 3,27675 × 10^-296 for the bound. For an fpd of 25 the bound is still 819187,5, because that text is far below the length at which the notation switches.

I put the decision in one helper, shortNumber, and use it at each place where these functions write a given value or a computed bound. Changing FormatGeneral itself would be wrong, since its texts are also written back into boxes, where an exponent would not survive cleaning. Reusing powerOfTen alone would not do either: it can only express a bare power, so a given step of 2.5e300 would have to be misquoted.

The helper works on the text that FormatGeneral returns instead of splitting the double with log10 and pow. Dividing by a power of ten near the ends of the range can introduce rounding errors or overflow, and a bound after «меньше» or «больше» should not drift because of its notation. Taking the digits from the existing text keeps exactly the significant digits that the message states today. Only the zeros are replaced by an exponent.

The switch happens above 25 characters. That length fits a zero, a separator, eight more zeros and fifteen digits, so any number from 10^-9 upwards with full precision keeps its present form until its integer part has more than 25 digits. FormatGeneral gives at most fifteen significant digits, so in a longer text they all lie on one side of the separator. The helper therefore never has to remove a separator from the middle of the digits. When the only significant digit is 1, it returns the bare power, which avoids an awkward «1 × 10^300».

The helper assumes that its number is not negative. In plans.cpp the step, Fref and Fpd are checked to be above zero before these messages are built, and clean box texts carry no sign, so I see no need to handle one. The branch in badFpd for a doubled frequency that is not below 1e308 stays as it is, and so does the fallback in upperBound. The comment above upperBound does need rewording, because it speaks of a number reading back from its written form, and a compact bound is not something a box accepts.

Tests should pin one ordinary message unchanged, for example badFout with an fpd of 25, to protect the existing wording. Beyond that, they should cover a large value, a small value and a bare power of ten, each with both separators. For badFpd with an fref of 1e300, the bracketed limit should be «2 × 10^300». A pair of numbers whose texts have 25 and 26 characters would fix the point where the notation changes.

@@ -25,10 +25,34 @@
     return "10^" + std::to_string(exponent);
 }
 
-// Every number below 10^308 reads back from its written form; above it the limit no longer matters,
+// The longest number a message writes out: "0,", eight zeros and fifteen digits.
+constexpr std::size_t kLongestWrittenOut = 25;
+
+// A given value or a computed bound, not negative, as a message shows it. FormatGeneral never uses
+// an exponent, which suits a box but can fill a message with hundreds of zeros. A longer text is
+// given as the same digits times a power of ten, so the notation adds no rounding of its own.
+std::string shortNumber(double v, char decimalSeparator) {
+    const std::string text = FormatGeneral(v, decimalSeparator);
+    if (text.size() <= kLongestWrittenOut) return text;
+
+    // At most fifteen digits are significant, so in a text this long they all stand on one side of
+    // the separator.
+    const std::size_t point = std::min(text.find(decimalSeparator), text.size());
+    const std::size_t first = text.find_first_of("123456789");
+    const std::size_t last = text.find_last_of("123456789");
+    const int exponent = static_cast<int>(point) - static_cast<int>(first) - (first < point ? 1 : 0);
+    const std::string power = powerOfTen(exponent, decimalSeparator);
+
+    std::string digits = text.substr(first, last - first + 1);
+    if (digits == "1") return power;
+    if (digits.size() > 1) digits.insert(1, 1, decimalSeparator);
+    return digits + " × " + power;
+}
+
+// A bound below 10^308 is given as computed; above it the limit no longer matters,
 // since any number the arithmetic can take lies below it.
 std::string upperBound(double v, char decimalSeparator) {
-    return v < 1e308 ? FormatGeneral(v, decimalSeparator) : powerOfTen(308, decimalSeparator);
+    return v < 1e308 ? shortNumber(v, decimalSeparator) : powerOfTen(308, decimalSeparator);
 }
 
 }  // namespace
@@ -45,11 +69,11 @@
                             "нужно число больше нуля и меньше " + powerOfTen(308, decimalSeparator));
     }
     return invalidValue(kLabelFpd, "нужно число больше нуля и меньше удвоенной частоты ОГ (" +
-                                       FormatGeneral(twice, decimalSeparator) + ")");
+                                       shortNumber(twice, decimalSeparator) + ")");
 }
 
 std::string badFout(std::string_view foutLabel, double fpd, char decimalSeparator) {
-    return invalidValue(foutLabel, "при частоте ФД " + FormatGeneral(fpd, decimalSeparator) +
+    return invalidValue(foutLabel, "при частоте ФД " + shortNumber(fpd, decimalSeparator) +
                                        " МГц нужно число меньше " +
                                        upperBound(32767.5 * fpd, decimalSeparator));
 }
@@ -58,8 +82,8 @@
                                char decimalSeparator) {
     std::string s = "при значении «";
     s += foutLabel;
-    s += "» " + FormatGeneral(fout, decimalSeparator) + " нужно число больше " +
-         FormatGeneral(fpdAbove, decimalSeparator);
+    s += "» " + shortNumber(fout, decimalSeparator) + " нужно число больше " +
+         shortNumber(fpdAbove, decimalSeparator);
     return invalidValue(kLabelFpd, s);
 }
 
@@ -88,8 +112,8 @@
     // does not change the bound, and the message leaves it out.
     const double digits = std::log10(step) + std::max(0.0, std::log10(fpd));
     const int exponent = static_cast<int>(std::ceil(digits)) - 325;
-    std::string given = "при шаге " + FormatGeneral(step, decimalSeparator) + " кГц";
-    if (fpd > 1) given += " и частоте ФД " + FormatGeneral(fpd, decimalSeparator) + " МГц";
+    std::string given = "при шаге " + shortNumber(step, decimalSeparator) + " кГц";
+    if (fpd > 1) given += " и частоте ФД " + shortNumber(fpd, decimalSeparator) + " МГц";
     return invalidValue(kLabelDev,
                         given + " нужно число не меньше " + powerOfTen(exponent, decimalSeparator));
 }
@@ -100,8 +124,8 @@
 
 std::string badDirectFout(double fpdDirect, char decimalSeparator) {
     return invalidValue(kLabelFout, "в режиме DIRECT нужно число не больше " +
-                                        FormatGeneral(511 * fpdDirect, decimalSeparator) + " (511 × " +
-                                        FormatGeneral(fpdDirect, decimalSeparator) + " МГц)");
+                                        shortNumber(511 * fpdDirect, decimalSeparator) + " (511 × " +
+                                        shortNumber(fpdDirect, decimalSeparator) + " МГц)");
 }
 
 std::string directFoutTooLarge() {
